The tests for reading floats from text always pass their format settings explicitly, so nothing pins what happens when a caller leaves them out. Cover parsing under the settings in force with a comma separator, since callers relying on the default would otherwise break unnoticed.

StrToFloat and TryStrToFloat both take their settings as a defaulted parameter, and that default is numberFormatSettings(), the settings in force. The present check parses "1,5" with comma passed as an argument, so it yields 1.5 whatever settings are in force. If the default were mistakenly bound to fixed point settings, that check would still pass, while a caller that omits the argument would find "1,5" refused.

I prefer a separate test to extra lines in FollowsTheSettingsAndRaisesTheConversionError. That test is about settings handed over explicitly, and a guard installed in its body would blur which source of settings each line exercises. ScopedFormatSettings fits here because it restores the previous settings when the test ends, so the comma does not leak into other tests. Calling setFormatSettings directly would leave that restoration to me.

The test has to pin both directions, because accepting the comma alone would also pass with a parser that takes either separator. With the comma settings in force, TryStrToFloat on "0,25" returns true and writes 0.25, and on "0.25" it returns false. The variable starts at -99, so a successful return that writes nothing is caught as well. StrToFloat needs its own lines since it declares its own default: "1,5" gives 1.5 and "1.5" raises EConvertError.

Two more cases belong with these. FloatToStr without settings writes -2.5e-9 with a comma in its mantissa, and StrToFloat without settings has to read that text back, which ties the two defaults together and covers a sign and an exponent. Conversely, "1.5" with kPoint passed must still parse to 1.5 while the comma is in force, so an explicit argument outranks the ambient settings. The summary at the top of the file mentions float parsing without saying where its settings come from, so it should name both sources. The library itself needs no change, because its declarations already promise this behaviour.

@@ -3,9 +3,9 @@
  * the general 15-digit form and at every precision from 1 to 17, with the C library's printf
  * serving as an oracle for the digits and the sign. Other tests cover the decimal separator, taken
  * from explicit settings or from the settings in force, and currency given as a 64-bit integer
- * scaled by 10000. Parsing is tested for floats, for 32- and 64-bit integers in decimal and
- * hexadecimal and for booleans, together with the class names, messages and base classes of the
- * exceptions that the raise helpers throw.
+ * scaled by 10000. Parsing is tested for floats, with explicit settings and with those in force,
+ * for 32- and 64-bit integers in decimal and hexadecimal and for booleans, together with the class
+ * names, messages and base classes of the exceptions that the raise helpers throw.
  */
 #include "platform/rtl/conversions.h"
 #include "test_settings.h"
@@ -271,6 +271,21 @@
     }
 }
 
+// Without settings, parsing expects the decimal separator of the settings in force.
+TEST(StrToFloat, WithoutSettingsExpectsTheSeparatorInForce) {
+    ScopedFormatSettings scoped(test::commaSettings());
+    double value = -99;
+    EXPECT_TRUE(TryStrToFloat(u"0,25", value));
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_FALSE(TryStrToFloat(u"0.25", value));
+    EXPECT_DOUBLE_EQ(StrToFloat(u"1,5"), 1.5);
+    EXPECT_THROW(StrToFloat(u"1.5"), EConvertError);
+    // Text formatted under the settings in force reads back under them.
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-2.5e-9)), -2.5e-9);
+    // Settings passed explicitly still win over those in force.
+    EXPECT_DOUBLE_EQ(StrToFloat(u"1.5", kPoint), 1.5);
+}
+
 TEST(StrToFloat, FollowsTheSettingsAndRaisesTheConversionError) {
     const FormatSettings comma = test::commaSettings();
     EXPECT_DOUBLE_EQ(StrToFloat(u"1,5", comma), 1.5);
